The driver options tests leave parts of the options' contract unchecked. They do not notice when setting one switch by name also disturbs another. They never ask about a name that was not entered, nor check that a turned switch keeps its value when the options are registered again. The test's own options ignore the value they are given, and their fixed name makes that test fail when it runs twice in one process. Please cover these cases, including a read-only option that becomes settable again, without weakening any existing check.

The named options are a thin layer: a name leads to a setter and a getter, and DataConnectionOption::Get and Set go through them. What can go wrong there is mostly wiring. A name may reach the wrong functions, a replacement may keep half of the old pair, or a lookup of an unknown name may claim success. The present tests cover the main path of this, but several of those mistakes would pass them unseen.

The first gap is in the switch test. For each row it checks the row's own getter and the value by name, sets the opposite value by name, checks the same row again, and then puts it back through row.set. It does not look at any other row while one is turned. An earlier row is not read again once the loop has moved on, so a later switch that disturbs it goes unnoticed.

Take two neighbouring switches that both start false, and suppose the first one's setter mistakenly writes both. Under the present lines, Set(name, true) turns both, the checks read only the first and see true, and row.set(false) then clears both. When the loop reaches the second switch it reads false, its start value, and the test passes. If the whole table is read while the first switch is turned, the second answers true where false is expected, and the test fails with both names in the trace.

So I want one check that reads the whole table: exactly one given switch is turned, or none is. ExpectOnlyTurned takes a pointer to the turned row, or null, and compares both row.get() and the value by name for every row. It replaces the pairs of single-row checks and contains them, because the turned row is among those it reads. Its own SCOPED_TRACE adds the switch being read to the outer trace, which names the switch being turned.

With that check in place, the switch test can also go in both directions by both routes. Today the by-name route only ever sets the opposite of the start value, and the direct setter only restores it. I set and restore by name first, then set and restore through row.set, and check the whole table after each step. A Set that only worked for one of the two values would then show up.

The second gap is the test's own options. FirstOptionSetter and SecondOptionSetter count their calls and drop the argument, while their getters answer the constants false and true. That shows which function was reached, but not what it was given. If Set passed the wrong value to a replaced setter, the counter would still read 1 and the test would still pass.

I replace the two pairs with two small records, each holding a value and a string of the values its setter received, '1' for true and '0' for false. The option functions must be plain function pointers, since Getter and Setter are declared that way, so a capturing lambda is not possible. A function template over a reference to the record gives each record its own setter and getter without writing both out twice. The history is a std::string, so a failing comparison prints something readable.

The replacement test keeps its meaning because I start the second record at true and leave the first at false, so the getters still tell them apart. After the second registration, the present lines call Set(name, true) once and expect the counts 0 and 1. The new lines call Set with false and then true, read the value back each time, and expect the first history to be empty and the second to be "01". I keep true as the last value so that the following read-only step, which must answer false, can only come from the first record.

That read-only step then gets a continuation. An option replaced by one without a setter refuses Set, which the test already checks. What it does not check is the way back: entering the name with a setter again should make it settable again. A registrar that carried the null setter over would pass today. The new lines expect one more warning, a successful Set, the value true, a first history of "1" and a second history still at "01".

The third problem is the fixed name. The test enters "cortest-option-entered-twice" and expects no warning from the first registration. Nothing in the test removes the name afterwards, so a second run in the same process, for instance with gtest's repeat flag, starts with the name already entered. That first registration then logs the warning, the count is 1 instead of 0, and the test fails although the program is right.

I considered removing the option at the end of the test, but that would need a removal operation on the registry, and I would have to check that one exists. A fresh name for each use is simpler and depends on nothing: NewOptionName counts up within the process and appends the number to a prefix. The comparisons that name an option end with a newline, so a name ending in 1 cannot be mistaken for one ending in 11. The records are reset in SetUp, so no test inherits another's history.

The fourth gap is a name that was never entered. The header promises an empty value from Get and false from Set for it, and callers that pass a mistyped name rely on that. A new test asks for such a name, tries to set it both ways, and checks that it still has no value and that no switch moved. It then enters the name and expects no double-registration warning, which proves that asking did not enter it as a side effect. The log is read once beforehand, because registering the driver options may itself warn if an earlier test registered them.

The last gap concerns registering the options again, which RegisterProDataServer::Install does on every call. A switch someone has turned must not fall back to its start value then. The present test sets the switches only after the second registration, so a reset during registration would be invisible. I turn each switch, register once more, and check the whole table again. Each switch then has to be put back inside the loop, since otherwise the next row would find two switches turned. The text checked for the ten warnings is captured before this loop, so the extra registrations do not disturb that count.

All of these expectations follow from the declared behaviour of the options, so they should hold for the program as it stands. Two things I deliberately leave alone. Whether option names ignore case is probably decided by the registry, and I would rather not pin it down by accident here. I also do not call Install from a test, because it names the process's extra data sources and could affect other tests in the same program.

@@ -1,5 +1,6 @@
-// The connectors' named options: the switches read and set by name, and a name entered twice
-// warned about in the log and replaced.
+// The connectors' named options: the switches read and set by name, each without touching the
+// others, a name entered twice warned about in the log and replaced, and a name never entered
+// refused.
 #include "connectors/hive/ClouderaHiveConnection.h"
 #include "connectors/hive/HortonWorksConnection.h"
 #include "connectors/hive/MapRConnection.h"
@@ -57,30 +58,57 @@
     {SparkConstants::optionDriverSupportsHTTPAuth, &SparkConnection::DetectDriverSupportsHTTPAuth},
 };
 
-// The test's own options, so that replacing one is visible in which function answers.
-int g_firstSetterCalls = 0;
-int g_secondSetterCalls = 0;
-void FirstOptionSetter(bool)
-{
-    ++g_firstSetterCalls;
-}
-bool FirstOptionGetter()
-{
-    return false;
-}
-void SecondOptionSetter(bool)
-{
-    ++g_secondSetterCalls;
-}
-bool SecondOptionGetter()
-{
-    return true;
+// The test's own options, so that replacing one is visible in which of them answers: the value, and
+// every value the setter was given, in order ('1' for true, '0' for false).
+struct OwnOption
+{
+    bool value = false;
+    std::string given;
+};
+OwnOption g_first;
+OwnOption g_second;
+template<OwnOption &option>
+void SetOwn(bool value)
+{
+    option.value = value;
+    option.given += value ? '1' : '0';
+}
+template<OwnOption &option>
+bool GetOwn()
+{
+    return option.value;
+}
+
+// A name no test has entered before. The tests take no option out again, so a fixed name would
+// already be entered when its test runs a second time in one process.
+TString NewOptionName()
+{
+    static int count = 0;
+    return TString(u"cortest-option-") + TString::number(++count);
+}
+
+// Checks, by function and by name, that the given switch is turned from its start value and that
+// every other one is not; null when none is turned. The driver options must be registered.
+void ExpectOnlyTurned(const SwitchRow *turned)
+{
+    for (const SwitchRow &row : kSwitchRows) {
+        const TString name(row.name);
+        SCOPED_TRACE(name.toUtf8());
+        const bool expected = &row == turned ? !row.initial : row.initial;
+        EXPECT_EQ(row.get(), expected);
+        EXPECT_EQ(DataConnectionOption::Get(name), expected);
+    }
 }
 
 class DriverOptions : public ::testing::Test
 {
 protected:
-    void SetUp() override { LogImpl::Get().Open(TPath(m_folder / "log.txt")); }
+    void SetUp() override
+    {
+        LogImpl::Get().Open(TPath(m_folder / "log.txt"));
+        g_first = OwnOption();
+        g_second = OwnOption();
+    }
     void TearDown() override
     {
         LogImpl::Get().Close();
@@ -106,15 +134,17 @@
     for (const SwitchRow &row : kSwitchRows) {
         const TString name(row.name);
         SCOPED_TRACE(name.toUtf8());
-        EXPECT_EQ(row.get(), row.initial);
-        EXPECT_EQ(DataConnectionOption::Get(name), row.initial);
+        ExpectOnlyTurned(nullptr);
 
         EXPECT_TRUE(DataConnectionOption::Set(name, !row.initial));
-        EXPECT_EQ(row.get(), !row.initial);
-        EXPECT_EQ(DataConnectionOption::Get(name), !row.initial);
-
+        ExpectOnlyTurned(&row);
+        EXPECT_TRUE(DataConnectionOption::Set(name, row.initial));
+        ExpectOnlyTurned(nullptr);
+
+        row.set(!row.initial);
+        ExpectOnlyTurned(&row);
         row.set(row.initial);
-        EXPECT_EQ(DataConnectionOption::Get(name), row.initial);
+        ExpectOnlyTurned(nullptr);
     }
 }
 
@@ -131,6 +161,25 @@
         EXPECT_FALSE(DataConnectionOption::Set(name, true));
         EXPECT_EQ(DataConnectionOption::Get(name), std::optional<bool>(false));
     }
+}
+
+// Asking about a name does not enter it: its first registration afterwards gives no warning.
+TEST_F(DriverOptions, ANameNeverEnteredHasNoValueAndCannotBeSet)
+{
+    RegisterProDataServer::RegisterDriverOptions();
+    Log();
+    const TString name = NewOptionName();
+
+    EXPECT_FALSE(DataConnectionOption::Get(name).has_value());
+    EXPECT_FALSE(DataConnectionOption::Set(name, false));
+    EXPECT_FALSE(DataConnectionOption::Set(name, true));
+    EXPECT_FALSE(DataConnectionOption::Get(name).has_value());
+    ExpectOnlyTurned(nullptr);
+
+    RegisterProDataServer::RegisterOption(name, &SetOwn<g_first>, &GetOwn<g_first>);
+    EXPECT_EQ(CorTest::CountOf(Log(), kTwiceWarning), 0u);
+    EXPECT_EQ(DataConnectionOption::Get(name), false);
+    EXPECT_TRUE(g_first.given.empty());
 }
 
 TEST_F(DriverOptions, ASecondRegistrationWarnsOncePerOptionAndKeepsEachOptionWorking)
@@ -150,33 +199,49 @@
         SCOPED_TRACE(name.toUtf8());
         EXPECT_EQ(CorTest::CountOf(log, kTwiceWarning + name.toUtf8() + "\n"), 1u) << log;
         EXPECT_TRUE(DataConnectionOption::Set(name, !row.initial));
-        EXPECT_EQ(row.get(), !row.initial);
+        ExpectOnlyTurned(&row);
+
+        // A turned switch stays turned when its option is entered again.
+        RegisterProDataServer::RegisterDriverOptions();
+        ExpectOnlyTurned(&row);
+        row.set(row.initial);
     }
 }
 
 TEST_F(DriverOptions, ANameEnteredTwiceIsWarnedAboutAndReplacedWithBothFunctions)
 {
-    const TString name(u"cortest-option-entered-twice");
-    g_firstSetterCalls = 0;
-    g_secondSetterCalls = 0;
-
-    RegisterProDataServer::RegisterOption(name, &FirstOptionSetter, &FirstOptionGetter);
+    const TString name = NewOptionName();
+    g_second.value = true;
+
+    RegisterProDataServer::RegisterOption(name, &SetOwn<g_first>, &GetOwn<g_first>);
     EXPECT_EQ(CorTest::CountOf(Log(), kTwiceWarning), 0u);
     EXPECT_EQ(DataConnectionOption::Get(name), false);
 
-    RegisterProDataServer::RegisterOption(name, &SecondOptionSetter, &SecondOptionGetter);
+    RegisterProDataServer::RegisterOption(name, &SetOwn<g_second>, &GetOwn<g_second>);
     EXPECT_EQ(CorTest::CountOf(Log(), kTwiceWarning + name.toUtf8() + "\n"), 1u);
     EXPECT_EQ(DataConnectionOption::Get(name), true);
+    EXPECT_TRUE(DataConnectionOption::Set(name, false));
+    EXPECT_EQ(DataConnectionOption::Get(name), false);
     EXPECT_TRUE(DataConnectionOption::Set(name, true));
-    EXPECT_EQ(g_firstSetterCalls, 0);
-    EXPECT_EQ(g_secondSetterCalls, 1);
+    EXPECT_EQ(DataConnectionOption::Get(name), true);
+    EXPECT_TRUE(g_first.given.empty());
+    EXPECT_EQ(g_second.given, "01");
 
     // Replaced by a read-only one, it can no longer be set.
-    RegisterProDataServer::RegisterOption(name, nullptr, &FirstOptionGetter);
+    RegisterProDataServer::RegisterOption(name, nullptr, &GetOwn<g_first>);
     EXPECT_EQ(CorTest::CountOf(Log(), kTwiceWarning), 1u);
     EXPECT_FALSE(DataConnectionOption::Set(name, true));
     EXPECT_EQ(DataConnectionOption::Get(name), false);
-    EXPECT_EQ(g_secondSetterCalls, 1);
+    EXPECT_TRUE(g_first.given.empty());
+    EXPECT_EQ(g_second.given, "01");
+
+    // Entered with a setter once more, it can be set again.
+    RegisterProDataServer::RegisterOption(name, &SetOwn<g_first>, &GetOwn<g_first>);
+    EXPECT_EQ(CorTest::CountOf(Log(), kTwiceWarning), 1u);
+    EXPECT_TRUE(DataConnectionOption::Set(name, true));
+    EXPECT_EQ(DataConnectionOption::Get(name), true);
+    EXPECT_EQ(g_first.given, "1");
+    EXPECT_EQ(g_second.given, "01");
 }
 
 } // namespace driver_options_test
